The game pad tests claim more than they check. The button test says that a button holds its key in every frame, yet it looks at the outcome only after the third frame, so a Back button that is missed in earlier frames still passes. The arrow test reads a single frame per case, and neither test looks at what happens once a control is let go. The unplugging test would pass even if the pad were never read, because the keyboard holds the same keys. Make these tests fail in those situations, without weakening any present check.

The clearest fault is in EachButtonHoldsItsKeyInEveryFrameAndTheOthersNothing. Its loop runs three frames and assigns the result of each input.update() to the same variable, ended, so only the third result survives to the comparison. Speed, radius, inertia and velocity are also compared once, after the loop. The name promises something about every frame, but the body tests only the state at the end.

Button 6 shows what this costs. Its row expects ended to be 1, speed 5 and radius 30. Suppose that input.update() returned 0, 0 and 1 over the three frames. Today ended finishes as 1 and the case passes, although the pad was ignored twice. When each return value is compared inside the loop, the first frame gives 0 where 1 is expected, and the case fails there.

Speed and radius hide less, since they accumulate, but a total still cannot say when a change happened. For button 0, speed goes from 5 to 8 in three frames. A sequence of 5, 6, 8 ends at the same total as 6, 7, 8, and today both pass. I want the expectation to be 6, then 7, then 8, which is 5 plus the frame number times the step for one frame.

That suggests storing steps in the table rather than totals. Button 0 becomes a speed step of 1 and button 1 a step of -1, while button 5 and button 4 get radius steps of 1 and -1. At the third frame these give 8, 2, 33 and 27, exactly the totals that stand in the table now, so no present check is lost. The alternative is to keep the totals and divide by three, but then a reader has to work out the per-frame meaning that the test is about. The names speedStep and radiusStep say it directly, and the comment above the table has to change with them.

The second gap is release. In both table-driven tests the Input is created anew for every case, and the button is released only after the last update of that case. No assertion there follows a control from held to released through an Input that has already opened the pad. A pad whose state was read once and then kept would satisfy them, because each new Input starts with a new GamePad. The pad is meant to be read as a level at each frame, like the keys, so this is worth pinning down.

For the buttons I therefore run one more frame with the same Input after the release. It must return 0, and speed and radius must stay where the third frame left them. With button 0 that means speed 8 and not 9, and with button 6 it means that the return value falls from 1 to 0. Inertia is a setting that stays as it was put, so it keeps the value expected for the case, including true for button 3.

The arrow test needs the same treatment. Now it makes one update per case and compares the velocity. I hold each position for three frames and compare after each one. Inertia is off by default, so every update starts again from (0, 0) and the velocity must not grow from frame to frame. The hat held up with the stick at 32767 downwards, for instance, must give (0, 0) each time. Then the hat and both stick axes go back to the centre, and the next update of the same Input must give (0, 0). Setting these three controls together now happens twice per case, so a small fixture method, holdArrows, is clearer than six separate calls.

The third fault is in the unplugging test, and it is one of logic rather than of timing. The keyboard holds SDLK_KP_PLUS and SDLK_RIGHT while the pad holds button 0 and the hat to the right. After two updates the test expects velocity (2, 0) and speed 3. The keys alone produce the same numbers. Then releaseAll() and unplug() follow each other with no frame between them, so a pad that was never read gives (0, 0) and speed 3 afterwards, which is precisely what the test expects. It shows that key and pad do not add up, but not that the pad held anything or that unplugging released it.

The remedy is a frame in which the pad is on its own. After releaseAll() I call input.update() before unplugging and expect velocity (3, 0) and speed 4. The values follow from the two frames before: the second frame moves by 2 and leaves speed at 3, so an arrow uses the speed as it stands at the start of the frame, and the plus key raises it by one. A pad that is not read gives (0, 0) and speed 3 at this point, and the test fails. I also check the first frame, which starts at speed 1 and so gives (1, 0) and speed 2.

The last expectation of that test has to move from 3 to 4, because the pad has raised the speed once more before the cable is pulled. This is not a looser check: it still demands that speed does not change in the frame after unplug(), only now from a value that the pad itself produced. I considered unplugging first and releasing the keys later, but then the keys would again cover for the pad in the frame that matters.

Failures have to stay readable now that each case has several frames. The button test already uses SCOPED_TRACE for its case, and I add the frame number inside the loop. In the arrow test the hat and stick values move from the message of a single assertion into a SCOPED_TRACE, so that the release check carries them too. Those messages depend on std::to_string, which makes it right to include the string header directly. The number of frames becomes one constant, since two loops and the checks after release share it.

Nothing in the program has to change. The new expectations rest on the contract that keys and pad controls act as levels on every frame, and on the totals that the tests already assert. The first update of a new Input already has to see the pad's present state for the arrow cases to pass, so checking the first frame of a held button should ask nothing new of the SDL runtime.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "input/input.h"
@@ -27,8 +28,19 @@
         DummyVideoTest::SetUp();
     }
 
+    // Puts the d-pad and the left stick, which both stand for the arrows, where they stay from
+    // now on.
+    void holdArrows(Uint8 hat, Sint16 x, Sint16 y) {
+        pad->setHat(hat);
+        pad->setAxis(0, x);
+        pad->setAxis(1, y);
+    }
+
     std::unique_ptr<VirtualPad> pad;
 };
+
+// How many frames a control is held for, each of them checked.
+constexpr int kFramesHeld = 3;
 
 std::pair<int, int> velocityOf(const Input& input) {
     return {input.getVelocity().getX(), input.getVelocity().getY()};
@@ -54,25 +66,31 @@
         {SDL_HAT_UP, 0, 32767, {0, 0}},
     };
     for (const Held& held : cases) {
-        pad->setHat(held.hat);
-        pad->setAxis(0, held.x);
-        pad->setAxis(1, held.y);
+        SCOPED_TRACE("hat " + std::to_string(held.hat) + ", stick " + std::to_string(held.x) + "," +
+                     std::to_string(held.y));
+        holdArrows(held.hat, held.x, held.y);
         Input input;
+        for (int frame = 1; frame <= kFramesHeld; ++frame) {
+            input.update();
+            EXPECT_EQ(velocityOf(input), held.velocity) << "frame " << frame;
+        }
+        // The same Input, its pad open already, must see the controls let go.
+        holdArrows(SDL_HAT_CENTERED, 0, 0);
         input.update();
-        EXPECT_EQ(velocityOf(input), held.velocity)
-            << "hat " << int{held.hat} << ", stick " << held.x << "," << held.y;
+        EXPECT_EQ(velocityOf(input), std::pair(0, 0)) << "let go";
     }
 }
 
 TEST_F(GamePadTest, EachButtonHoldsItsKeyInEveryFrameAndTheOthersNothing) {
-    // After three frames held, from speed 5, radius 30 and inertia off (on for X).
+    // What each frame held adds to the speed and the radius, returns and leaves as the inertia,
+    // from speed 5, radius 30 and inertia off (on for X).
     struct Effects {
-        int button, speed, radius, ended;
+        int button, speedStep, radiusStep, ended;
         bool inertia;
     } const cases[] = {
-        {0, 8, 30, 0, false}, {1, 2, 30, 0, false}, {2, 5, 30, 0, false},  {3, 5, 30, 0, true},
-        {5, 5, 33, 0, false}, {4, 5, 27, 0, false}, {6, 5, 30, 1, false},  {7, 5, 30, 0, false},
-        {8, 5, 30, 0, false}, {9, 5, 30, 0, false}, {10, 5, 30, 0, false},
+        {0, 1, 0, 0, false}, {1, -1, 0, 0, false}, {2, 0, 0, 0, false},  {3, 0, 0, 0, true},
+        {5, 0, 1, 0, false}, {4, 0, -1, 0, false}, {6, 0, 0, 1, false},  {7, 0, 0, 0, false},
+        {8, 0, 0, 0, false}, {9, 0, 0, 0, false},  {10, 0, 0, 0, false},
     };
     // The triggers and the right stick, pushed all the way, do nothing.
     for (int axis = 2; axis < 6; ++axis) {
@@ -84,33 +102,46 @@
         Input input;
         input.inertia = expected.button == 2;
         pad->setButton(expected.button, true);
-        int ended = 0;
-        for (int frame = 0; frame < 3; ++frame) {
-            ended = input.update();
+        for (int frame = 1; frame <= kFramesHeld; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(input.update(), expected.ended);
+            EXPECT_EQ(speed, 5 + frame * expected.speedStep);
+            EXPECT_EQ(input.radius, 30 + frame * expected.radiusStep);
+            EXPECT_EQ(input.inertia, expected.inertia);
+            EXPECT_EQ(velocityOf(input), std::pair(0, 0));
         }
+        // Let go, it does nothing more: the settings stay as the last frame held left them.
         pad->setButton(expected.button, false);
-        EXPECT_EQ(speed, expected.speed);
-        EXPECT_EQ(input.radius, expected.radius);
-        EXPECT_EQ(ended, expected.ended);
+        SCOPED_TRACE("let go");
+        EXPECT_EQ(input.update(), 0);
+        EXPECT_EQ(speed, 5 + kFramesHeld * expected.speedStep);
+        EXPECT_EQ(input.radius, 30 + kFramesHeld * expected.radiusStep);
         EXPECT_EQ(input.inertia, expected.inertia);
         EXPECT_EQ(velocityOf(input), std::pair(0, 0));
     }
 }
 
 TEST_F(GamePadTest, AKeyAndThePadsControlForItAreOneAndUnpluggingReleasesThePad) {
+    // From speed 1: a frame moves by the speed it starts with, then raises it by one.
     hold({SDLK_KP_PLUS, SDLK_RIGHT});
     pad->setButton(0, true);
     pad->setHat(SDL_HAT_RIGHT);
     Input input;
     input.update();
+    EXPECT_EQ(velocityOf(input), std::pair(1, 0));
+    EXPECT_EQ(speed, 2);
     input.update();
     EXPECT_EQ(velocityOf(input), std::pair(2, 0));
     EXPECT_EQ(speed, 3);
+    // The pad alone holds both now: otherwise the unplugging would have nothing to release.
     releaseAll();
+    input.update();
+    EXPECT_EQ(velocityOf(input), std::pair(3, 0));
+    EXPECT_EQ(speed, 4);
     pad->unplug();
     input.update();
     EXPECT_EQ(velocityOf(input), std::pair(0, 0));
-    EXPECT_EQ(speed, 3);
+    EXPECT_EQ(speed, 4);
 }
 
 }  // namespace
